When packing a replay, `pack` takes the first copy it finds, even a three-byte one that hides a much longer copy starting one byte later. Let a short copy give way to that longer one, so that recordings pack smaller while the packed format stays the same.

The loop in `pack` is greedy. At each `i` it looks for the longest earlier occurrence, and as soon as `best` reaches `kMinCopy` it writes the pending literals and the copy, then jumps ahead by `best`. It never asks whether starting at `i + 1` would do better. Take `abcXbcdefYabcdef`. At index 10 the loop finds `abc` at distance 10, then at index 13 it finds `def` at distance 7, which gives ten literals and two copies. If `a` goes out as a literal instead, index 11 matches `bcdef` at distance 7, which gives eleven literals and one copy. With one length byte for the literal run, that should be 14 bytes instead of 15.

I want to look one byte ahead before accepting a copy, and wait only if the copy there is strictly longer. The search therefore has to run for two positions, so I turn it into a local `longest` that returns a length and a distance. Trying every way of splitting the input could pack tighter still, but it would cost far more time, and the cap in `kTries` shows that speed matters here. For the same reason a copy of 32 bytes or more is taken at once, without a second search: one more literal can gain little there, and long matches are the slow ones to compare.

The order of `remember` matters. Position `i` has to be in the table before `longest(i + 1)` runs, otherwise a copy at distance 1 is missed. The loop after a copy must then start at `k = 1`, because remembering `i` twice would make `earlier[i]` point to itself and waste the remaining tries. Near the end of the input, `longest(i + 1)` fails the existing length check and returns 0, so the copy in hand stands. Ten `a` characters still give one literal and a copy of nine, since the copy at index 2 is only eight long.

The tokens keep their form, so `unpack` needs nothing new and existing recordings are unaffected; only the packed bytes of new ones may differ. The gain is a heuristic, so I don't expect every input to shrink. A test should round-trip the first example and check that it packs to 14 bytes, and the existing size limits for periodic and noisy data should be run again.

@@ -16,6 +16,13 @@
 constexpr std::size_t kWindow = 1 << 16;
 constexpr int kTries = 48;
 constexpr int kHashBits = 14;
+// A copy this long is taken at once; a shorter one is first held against the
+// copy that starts a byte later.
+constexpr std::size_t kLongCopy = 32;
+
+struct Copy {
+    std::size_t length, distance;
+};
 
 std::uint32_t hashAt(std::string_view s, std::size_t i) {
     const std::uint32_t v = std::uint32_t(std::uint8_t(s[i])) |
@@ -43,9 +50,8 @@
         earlier[i] = head[h];
         head[h] = std::int64_t(i);
     };
-    std::size_t pending = 0; // the start of the literal run not yet written
-    std::size_t i = 0;
-    while (i < raw.size()) {
+    // The longest copy found for the bytes from i on (length 0: none).
+    auto longest = [&](std::size_t i) {
         std::size_t best = 0, bestDistance = 0;
         if (i + kMinCopy <= raw.size()) {
             std::int64_t c = head[hashAt(raw, i)];
@@ -57,15 +63,21 @@
                 if (n > best) best = n, bestDistance = i - from;
             }
         }
-        if (best < kMinCopy) {
-            remember(i);
+        return Copy{best, bestDistance};
+    };
+    std::size_t pending = 0; // the start of the literal run not yet written
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const auto [best, bestDistance] = longest(i);
+        remember(i); // before looking ahead: the next copy may start from here
+        if (best < kMinCopy || (best < kLongCopy && longest(i + 1).length > best)) {
             ++i;
             continue;
         }
         literals(w, raw, pending, i);
         w.varint(std::uint64_t(best - kMinCopy) << 1 | 1);
         w.varint(bestDistance - 1);
-        for (std::size_t k = 0; k < best; ++k) remember(i + k);
+        for (std::size_t k = 1; k < best; ++k) remember(i + k);
         i += best;
         pending = i;
     }
